The tests for the stored open nodes leave several promises of the keeper and the list unchecked. These are the key length limit, the order of collapsed sections, a reload of the open vault, a store or restore asked for directly, a keeper without preferences, a vault whose last node is closed, and the caps as nodes close. A regression there would lose or reorder a user's open nodes while the tests still pass. Please cover these cases, and also check that no delay timers pile up or outlive the keeper. Existing checks and program behaviour stay as they are.

The keeper stores a vault's open nodes per device, and a mistake in it is quiet: the tree simply comes back with fewer nodes or in another order. The tests are therefore the main place where its promises are enforced. The opening comment promises restore and delayed store across vault switches and closes. That leaves out reloads, direct calls to `flush` and `restore`, and a keeper with no preferences, all of which the keeper's interface supports.

I keep this to the tests. The declared contract already answers every question I want to ask, so I only need cases that state those answers. Where the contract is open to two readings, I pick inputs that give the same answer under both, so that no test fixes a detail nobody has decided.

The length limit is the clearest example. Reading drops keys longer than `kLongestStoredKey`, which is 4096 bytes. The useful inputs are a key of exactly 4096 bytes, which must stay, and one of 4097 bytes, which must go. If the comparison slipped from "longer than" to "at least", the first key would disappear, and the new case would show it because it expects that key back.

Sections need more care, because a stored section carries the `!` mark in front of its key. It is not clear to me whether the mark counts towards the limit. I use a section key of 4095 bytes, whose text with the mark is 4096 bytes, and one of 4097 bytes, whose text is 4098 bytes. The first is within the limit and the second is beyond it on either reading.

The order of collapsed sections needs its own case. `followSets` treats both sets alike by contract, but an implementation could easily keep the order for expanded nodes and copy the sorted set for sections. Starting from `s` and then adding `a` must give `s, a`, whereas a sorted copy gives `a, s`. When `b` and `c` join in one step, they have no order of their own, so they follow in set order and the result is `s, a, b, c`.

The caps also deserve a check over time. With 451 nodes and 51 sections, `n1450` and `s1050` are left out of the list. Once `n1000` and `s1000` are closed, both must move in, so the list runs from `n1001` to `n1450` and then from `!s1001` to `!s1050`. This shows that a key beyond the cap is only waiting for room and is not lost.

The same situation through the keeper adds the question of writes. Closing `n1450` while it lies beyond the cap leaves the stored 450 entries as they were, so the write count must stay at 1. Opening it again while closing `n1000` does change the list, and the count goes to 2. This pins down that the comparison is made on the capped list and not on the sets, which would cause a pointless save.

For a reload, the fixture needs a way to replace the contents of the open session. I project the vault again and hand the result to `reloaded`, since a reload in the program also brings fresh contents. The comment above `open` says that each vault is projected once, which then holds only for openings, so its wording has to change too.

The reload case places the reload in the middle of the delay. A change is made, 1000 ms pass, the vault is reloaded, and the sets must still be there with nothing written. After another 999 ms the write count is still 0, and 1 ms later it is 1. A keeper that took the reload for a new activation would write at once, and one that restarted the delay would write too late, so both mistakes are caught.

Restoring needs a stored list whose order differs from the sorted one. With `z, a` and the sections `t, c` stored, opening `m` and collapsing `b` must give `z, a, m, !t, !c, !b`. If the keeper took its starting order from the sorted sets, it would store `a, z, m` instead. A direct call to `restore` gets its own case, which also expects that no write follows.

`flush` has three situations worth checking: nothing pending, a change pending, and a second call right after the first. They must give no write, one write and no further write. The clock then moves on 5 s to show that the delay begun earlier does not store again, and a later change must still be stored after its own 2 s. A keeper built with null preferences must neither restore a list that lies there nor overwrite it, even when `flush` is called.

Closing the last node of a vault that is still open is easily confused with the empty sets that appear when a vault closes. The latter must never overwrite a list, but the former is the user's own choice and must be stored. I begin with a stored node and section, empty both sets while the vault is open, and expect one write. I then go to the second vault and back, so that the empty tree really comes from the preferences.

The timer checks close a gap that counting writes leaves. In the burst test, timers left over from earlier changes could fire without effect, and the write count would still be 0 and later 1. Likewise, a destroyed keeper could leave a timer that does nothing when it runs, and the checks after the 5 s advance would pass. `pendingTimers` on the manual clock tells these apart: one timer after the burst, one before the keeper goes and none afterwards.

I considered repeating the caps with the named constants in place of numbers, but literal positions such as 449 and 450 make it plain which key is expected where. Only the length case uses the constant, because its inputs are defined relative to the limit. The one new helper besides the reload turns a numbered list into a set, since both `followSets` and `setOpen` take sets. What still has to be checked is a run against the real keeper, since I derive these expectations from its contract.

@@ -1,6 +1,7 @@
 // The tree's open nodes per vault in the device preferences: the stored
 // list's form and caps, and the keeper's restore and delayed store across
-// vault switches and closes.
+// vault switches, reloads and closes, when asked for directly, and without
+// any preferences.
 
 #include "desktop_document_list/structure_state.h"
 
@@ -27,6 +28,10 @@
   for (int i = 0; i < count; ++i)
     keys.push_back(prefix + std::to_string(1000 + i));
   return keys;
+}
+
+Keys setOf(const List& keys) {
+  return Keys(keys.begin(), keys.end());
 }
 
 bool holds(const List& keys, const std::string& key) {
@@ -86,6 +91,18 @@
   EXPECT_EQ(readStructureOpen({"a", "a", "!s", "!s"}), (StructureOpen{{"a"}, {"s"}}));
 }
 
+TEST(StructureOpenList, AKeyOfTheLongestLengthIsReadAndALongerOneDropped) {
+  const std::string longest(kLongestStoredKey, 'k');
+  const std::string tooLong(kLongestStoredKey + 1, 'k');
+  EXPECT_EQ(readStructureOpen({tooLong, longest, "a"}), (StructureOpen{{longest, "a"}, {}}));
+  // With its mark the first section is just as long as the limit and the second is beyond it even
+  // without the mark, so the case does not depend on whether the mark counts.
+  const std::string section(kLongestStoredKey - 1, 's');
+  const std::string tooLongSection(kLongestStoredKey + 1, 's');
+  EXPECT_EQ(readStructureOpen({"!" + tooLongSection, "!" + section, "!b"}),
+            (StructureOpen{{}, {section, "b"}}));
+}
+
 TEST(StructureOpenList, FollowingTheSetsKeepsTheOrderKeysJoinedIn) {
   StructureOpen open;
   // The sets come sorted and cannot tell which key was opened first, so the order has to come from
@@ -101,6 +118,38 @@
   EXPECT_EQ(open, (StructureOpen{{"c", "b", "a"}, {}}));
 }
 
+TEST(StructureOpenList, CollapsedSectionsKeepTheirOrderAsNodesDo) {
+  StructureOpen open;
+  open = followSets(open, {}, {"s"});
+  open = followSets(open, {}, {"a", "s"});
+  EXPECT_EQ(open, (StructureOpen{{}, {"s", "a"}}));
+  // Keys that join in one step have no order of their own and follow in set order.
+  open = followSets(open, {"n"}, {"a", "b", "c", "s"});
+  EXPECT_EQ(open, (StructureOpen{{"n"}, {"s", "a", "b", "c"}}));
+  open = followSets(open, {"n"}, {"a", "b", "c"});
+  open = followSets(open, {"n"}, {"a", "b", "c", "s"});
+  EXPECT_EQ(open, (StructureOpen{{"n"}, {"a", "b", "c", "s"}})) << "s was expanded in between";
+}
+
+TEST(StructureOpenList, AKeyThatLeavesMakesRoomForTheOneBeyondTheCap) {
+  // One key more than each cap: n1450 and s1050 are left out at first.
+  Keys expanded = setOf(numbered("n", 451));
+  Keys collapsed = setOf(numbered("s", 51));
+  const StructureOpen open = followSets({}, expanded, collapsed);
+  const List before = structureOpenList(open);
+  ASSERT_EQ(before.size(), 500u);
+  EXPECT_FALSE(holds(before, "n1450"));
+  EXPECT_FALSE(holds(before, "!s1050"));
+  expanded.erase("n1000");
+  collapsed.erase("s1000");
+  const List after = structureOpenList(followSets(open, expanded, collapsed));
+  ASSERT_EQ(after.size(), 500u);
+  EXPECT_EQ(after.front(), "n1001");
+  EXPECT_EQ(after[449], "n1450");
+  EXPECT_EQ(after[450], "!s1001");
+  EXPECT_EQ(after.back(), "!s1050");
+}
+
 // A keeper over a container whose vault the test opens and closes, with the
 // device preferences of a folder of its own and a hand-moved clock.
 class StructureStateTest : public ::testing::Test {
@@ -113,7 +162,12 @@
   }
   void TearDown() override { preferences->unwatch(watch); }
 
-  // Each vault is projected once: its id stays the same across openings.
+  // Gives the open session newly projected contents of the same vault.
+  void reload(test::GeneratedVault& vault) {
+    projected[&vault] = vault.contents();
+    container.notifier(state::vault_session::vaultSessionProvider).reloaded(projected[&vault]);
+  }
+  // Only the first opening projects a vault: its id stays the same across openings.
   std::string open(test::GeneratedVault& vault) {
     auto& contents = projected[&vault];
     if (!contents) contents = vault.contents();
@@ -180,6 +234,8 @@
     setOpen(expanded);
     timers.advance(std::chrono::milliseconds(10));
   }
+  // Each change replaces the delay of the one before, so one timer is left of all of them.
+  EXPECT_EQ(timers.pendingTimers(), 1u);
   // The last change was 10 ms ago.
   timers.advance(std::chrono::milliseconds(1980));
   EXPECT_EQ(writes, 0) << "still within 2 s of the last change";
@@ -216,6 +272,49 @@
   setOpen({"p:a", "p:b"}, {"projects"});
   timers.advance(std::chrono::seconds(5));
   EXPECT_EQ(writes, 0);
+}
+
+TEST_F(StructureStateTest, KeysOpenedAfterARestoreJoinBehindTheStoredOnes) {
+  StructureStateKeeper keeper(container, preferences, timers);
+  const std::string id = open(first);
+  close();
+  // Neither part is sorted, so an order taken from the restored sets would show.
+  storeDirectly(id, {"z", "a", "!t", "!c"});
+  open(first);
+  setOpen({"a", "m", "z"}, {"b", "c", "t"});
+  timers.advance(std::chrono::seconds(2));
+  EXPECT_EQ(stored(id), (List{"z", "a", "m", "!t", "!c", "!b"}));
+}
+
+TEST_F(StructureStateTest, RestoringOnRequestShowsTheStoredNodesAndWritesNothing) {
+  StructureStateKeeper keeper(container, preferences, timers);
+  const std::string id = open(first);
+  storeDirectly(id, {"p:b", "p:a", "!projects"});
+  writes = 0;
+  keeper.restore(id);
+  EXPECT_EQ(keeper.vaultId(), id);
+  EXPECT_EQ(navigation().structureExpanded, (Keys{"p:a", "p:b"}));
+  EXPECT_EQ(navigation().structureCollapsedSections, Keys{"projects"});
+  timers.advance(std::chrono::seconds(5));
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(StructureStateTest, WithoutPreferencesNothingIsRestoredOrStored) {
+  StructureStateKeeper keeper(container, nullptr, timers);
+  const std::string id = open(first);
+  close();
+  // The list lies in preferences the keeper was not given.
+  storeDirectly(id, {"p:a"});
+  writes = 0;
+  open(first);
+  EXPECT_TRUE(navigation().structureExpanded.empty());
+  setOpen({"p:1"});
+  keeper.flush();
+  timers.advance(std::chrono::seconds(5));
+  EXPECT_EQ(navigation().structureExpanded, Keys{"p:1"}) << "the tree itself still works";
+  close();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(stored(id), List{"p:a"});
 }
 
 TEST_F(StructureStateTest, TwoVaultsKeepSeparateListsAndAPendingStoreLandsInItsOwnVault) {
@@ -239,6 +338,25 @@
   EXPECT_TRUE(navigation().structureCollapsedSections.empty());
 }
 
+TEST_F(StructureStateTest, AReloadKeepsTheOpenNodesAndThePendingStore) {
+  StructureStateKeeper keeper(container, preferences, timers);
+  const std::string id = open(first);
+  setOpen({"p:1"}, {"done"});
+  timers.advance(std::chrono::milliseconds(1000));
+  reload(first);
+  // A reload is no activation: it neither stores at once nor brings back the stored sets, which
+  // are still empty here.
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(navigation().structureExpanded, Keys{"p:1"});
+  EXPECT_EQ(navigation().structureCollapsedSections, Keys{"done"});
+  // The delay runs on from the change, not from the reload.
+  timers.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(writes, 0);
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(stored(id), (List{"p:1", "!done"}));
+}
+
 TEST_F(StructureStateTest, ClosingStoresAPendingChangeAndNeverWritesAnEmptyList) {
   StructureStateKeeper keeper(container, preferences, timers);
   const std::string id = open(first);
@@ -255,6 +373,24 @@
   EXPECT_EQ(navigation().structureExpanded, (Keys{"p:1", "p:2"}));
 }
 
+TEST_F(StructureStateTest, ClosingTheLastNodeOfAnOpenVaultIsStored) {
+  StructureStateKeeper keeper(container, preferences, timers);
+  const std::string id = open(first);
+  close();
+  storeDirectly(id, {"p:a", "!projects"});
+  writes = 0;
+  open(first);
+  // The vault is open, so the empty sets are the user's doing and replace the list.
+  setOpen({});
+  timers.advance(std::chrono::seconds(2));
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(stored(id).empty());
+  open(second);
+  open(first);
+  EXPECT_TRUE(navigation().structureExpanded.empty());
+  EXPECT_TRUE(navigation().structureCollapsedSections.empty());
+}
+
 TEST_F(StructureStateTest, TheStoredListKeepsTheOrderNodesWereOpenedIn) {
   StructureStateKeeper keeper(container, preferences, timers);
   const std::string id = open(first);
@@ -265,6 +401,47 @@
   // at the last set when the time is up would give a, m, z.
   timers.advance(std::chrono::seconds(2));
   EXPECT_EQ(stored(id), (List{"z", "a", "m"}));
+}
+
+TEST_F(StructureStateTest, FlushingStoresAPendingChangeAtOnceAndOnlyOnce) {
+  StructureStateKeeper keeper(container, preferences, timers);
+  const std::string id = open(first);
+  keeper.flush();
+  EXPECT_EQ(writes, 0) << "nothing is pending yet";
+  setOpen({"p:1"});
+  keeper.flush();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(stored(id), List{"p:1"});
+  keeper.flush();
+  // Long enough for the delay that the change had started.
+  timers.advance(std::chrono::seconds(5));
+  EXPECT_EQ(writes, 1);
+  // The next change is followed as before.
+  setOpen({"p:1", "p:2"});
+  timers.advance(std::chrono::seconds(2));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(stored(id), (List{"p:1", "p:2"}));
+}
+
+TEST_F(StructureStateTest, AChangeBeyondTheCapWritesNothingUntilThereIsRoom) {
+  StructureStateKeeper keeper(container, preferences, timers);
+  const std::string id = open(first);
+  Keys expanded = setOf(numbered("n", 451));
+  setOpen(expanded);
+  timers.advance(std::chrono::seconds(2));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(stored(id), numbered("n", 450));
+  // n1450 never was in the list, so closing it leaves the list equal to the stored one.
+  expanded.erase("n1450");
+  setOpen(expanded);
+  timers.advance(std::chrono::seconds(2));
+  EXPECT_EQ(writes, 1);
+  expanded.insert("n1450");
+  expanded.erase("n1000");
+  setOpen(expanded);
+  timers.advance(std::chrono::seconds(2));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(stored(id), List(expanded.begin(), expanded.end()));
 }
 
 TEST_F(StructureStateTest, AKeeperGoneBeforeItsTimerStoresNothing) {
@@ -276,7 +453,9 @@
     StructureStateKeeper keeper(container, preferences, timers);
     id = open(first);
     setOpen({"p:1"});
-  }
+    EXPECT_EQ(timers.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(timers.pendingTimers(), 0u) << "the timer goes with the keeper";
   timers.advance(std::chrono::seconds(5));
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(stored(id).empty());
